On Windows, a file whose full path reaches 260 characters is out of reach: FichierExiste says it does not exist, and LireDebutFichier and EcrireFichier fail although the path is good. A deep data folder is enough to cause this, even when the caller passes a short relative name. We want these three functions to work with such paths, local or on a network share, while shorter paths keep opening as they do today. When reading or writing fails because one single name on the path exceeds 255 characters, the error should say that the name is too long.

The three functions convert the UTF-8 path with VersLarge and hand the result straight to CreateFileW. In that plain form, Windows limits the path to MAX_PATH, which is 260 and counts the terminating NUL, so 259 characters are usable. The limit is applied after the path has been completed from the current directory, so a short relative name can exceed it too. Only a process that has opted into long paths, on a system configured for them, escapes this, and I don't want these functions to depend on that.

The consequences differ by function. FichierExiste turns any failed opening into false, so an existing file looks absent, and its callers use it to locate proj.db, so they would conclude that the database is missing. LireDebutFichier and EcrireFichier pass the value of GetLastError on. For an overlong path that is typically ERROR_PATH_NOT_FOUND, which sends the user looking for a folder that is really there.

Windows offers an extended form for this, the prefix `\\?\`, which raises the limit to roughly 32,767 characters. The price is that the system takes such a path literally: it no longer completes relative paths, resolves `..` or turns forward slashes into backslashes. Adding the prefix to the caller's text would therefore break relative paths and any path written with `/`. The path has to go through GetFullPathNameW first, which does that same normalisation without needing the file to exist.

I put this in one helper, CheminSysteme, which takes the place of VersLarge in the three functions. VersLarge itself stays a pure text conversion, because it lives in a shared header and probably serves strings that aren't paths. Asking for long paths in the application manifest is the other option, but it depends on a system setting and on every executable that uses this code, including the benches and the tools, carrying the manifest.

The extended form is used only when the completed path has at least MAX_PATH characters. Below that, CheminSysteme returns exactly what VersLarge gave, so ordinary paths reach CreateFileW unchanged. This also protects device names: `NUL` completes to `\\.\NUL`, which is far below the limit, so it is still passed as `NUL` and EstFichierDisque still rejects it in FichierExiste.

Take a current directory of 250 characters and the relative name `dalles/N45E006.bin`, which has 18. The completed path has 250 + 1 + 18 = 269 characters. With the present code, CreateFileW receives the relative name, completes it beyond 259 characters and fails. With CheminSysteme, GetFullPathNameW yields the 269 characters with backslashes, and CreateFileW receives 273 characters starting with `\\?\`. From a directory of 40 characters, the same name completes to 59 and is passed on as the caller wrote it.

Network paths need their own form. `\\serveur\partage\...` must become `\\?\UNC\serveur\partage\...`, with one of the two leading backslashes dropped, so I append the completed path from its second character after `UNC`. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. The helper checks for these before the network case, since they also start with two backslashes, and returns them as the caller gave them.

CheminComplet calls GetFullPathNameW with a buffer of MAX_PATH characters, so a path under the limit takes a single call. When the buffer is too small, the function returns the size it needs including the NUL, and the loop tries again with that size. A loop is safer than exactly two calls, because another thread could change the current directory in between. On failure the function returns 0, which gives an empty string. CheminSysteme then falls back to the path as given and lets CreateFileW report the error.

Lifting the total limit exposes another one: file systems generally accept at most 255 UTF-16 units for one name between separators. NTFS reports a longer name as ERROR_INVALID_NAME, which I expect to read as a missing file, as misleading as before. CodeOuverture therefore turns that code into ERROR_FILENAME_EXCED_RANGE when a name on the path has more than 255 units. The table already gives that code the words NomTropLong, so no new text is needed. A name that is invalid for another reason, such as a forbidden character, keeps its code.

As an example, `C:\d\` followed by a name of 300 letters makes 305 characters. Today CreateFileW rejects it for its total length, usually as a path not found. With the extended form the path reaches the file system, which rejects the name as invalid. DepasseNomMax finds 300 units against NomMax, and the error becomes the one for a name that is too long. CodeOuverture reads GetLastError before it does anything else, so that its own work can't overwrite the value.

EcrireFichier needs no special treatment for cleaning up. It keeps the converted path in `large` and, as far as I know the function, deletes a truncated file through that same string, so the deletion follows the long path as well. In LireDebutFichier the path becomes a local variable, because CodeOuverture needs it after the opening fails. FichierExiste doesn't distinguish causes and only needs the new conversion.

A Windows test should create a folder deep enough to pass 260 characters, write a file there with EcrireFichier, check that FichierExiste finds it and read the same bytes back. The boundary deserves two cases, with completed paths of 259 and 260 characters, and one case should use forward slashes and `..` in a long path. Another should read and write a name of 300 letters and expect the words for a name that is too long. The test's own folder creation and removal may need the extended form too. The network branch is harder to cover automatically and should be checked by hand against a share.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/large.h"
 #include "platform/erreurs_fichier.h"
@@ -27,7 +28,7 @@
     {ERROR_SHARING_VIOLATION, AccesRefuse},  // a file that another program keeps locked
     {ERROR_LOCK_VIOLATION, AccesRefuse},
     {ERROR_CANT_RESOLVE_FILENAME, TropDeLiens},
-    {ERROR_FILENAME_EXCED_RANGE, NomTropLong},
+    {ERROR_FILENAME_EXCED_RANGE, NomTropLong},  // also given by CodeOuverture
     {ERROR_TOO_MANY_OPEN_FILES, TropDeFichiers},
     {ERROR_DISK_FULL, DisquePlein},
     {ERROR_HANDLE_DISK_FULL, DisquePlein},
@@ -47,6 +48,60 @@
 };
 
 [[noreturn]] void LeverErreurFichier(DWORD code) { LeverErreurNommee(ErreursNommees, code); }
+
+// The starts of the paths that the system tells apart.
+constexpr wchar_t PrefixeEtendu[] = L"\\\\?\\";
+constexpr wchar_t PrefixePeripherique[] = L"\\\\.\\";
+constexpr wchar_t PrefixeReseau[] = L"\\\\";
+
+// The longest name that file systems take between two separators, in UTF-16 units.
+constexpr size_t NomMax = 255;
+
+// The path completed from the current directory, with backslashes only and its "." and ".." resolved; empty
+// when the system can't work it out.
+std::wstring CheminComplet(const std::wstring& large) {
+    std::wstring complet(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(large.c_str(), static_cast<DWORD>(complet.size()), complet.data(),
+                                           nullptr);
+        const bool complete = n < complet.size();
+        // The length of the path when it fits, else the room that it needs with its final NUL.
+        complet.resize(n);
+        if (complete) return complet;
+    }
+}
+
+// The path as CreateFileW and DeleteFileW take it. A full path of MAX_PATH characters or more is given in the
+// extended form, which lifts that limit but is taken literally, hence the completed path. A shorter one stays
+// as the caller wrote it.
+std::wstring CheminSysteme(const std::string& chemin) {
+    const std::wstring large = VersLarge(chemin);
+    const std::wstring complet = CheminComplet(large);
+    if (complet.size() < MAX_PATH) return large;
+    // Already in the extended form, or the path of a device.
+    if (complet.starts_with(PrefixeEtendu) || complet.starts_with(PrefixePeripherique)) return large;
+    // \\server\share\... is written \\?\UNC\server\share\... in the extended form.
+    if (complet.starts_with(PrefixeReseau)) return std::wstring(PrefixeEtendu) + L"UNC" + complet.substr(1);
+    return PrefixeEtendu + complet;
+}
+
+// True when a single name on the path is longer than NomMax.
+bool DepasseNomMax(std::wstring_view chemin) {
+    while (!chemin.empty()) {
+        const size_t n = std::min<size_t>(chemin.find_first_of(L"\\/"), chemin.size());
+        if (n > NomMax) return true;
+        chemin.remove_prefix(std::min<size_t>(n + 1, chemin.size()));
+    }
+    return false;
+}
+
+// The error code of the opening that just failed. The system gives a name that is too long the same code as
+// a name with forbidden characters; the two are told apart here.
+DWORD CodeOuverture(const std::wstring& large) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_NAME && DepasseNomMax(large)) return ERROR_FILENAME_EXCED_RANGE;
+    return code;
+}
 
 class Poignee {
 public:
@@ -74,16 +129,18 @@
 bool FichierExiste(const std::string& chemin) {
     if (chemin.empty()) return false;
     // Opened for its attributes only; directories need the backup flag to open at all.
-    Poignee f(::CreateFileW(VersLarge(chemin).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Poignee f(::CreateFileW(CheminSysteme(chemin).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return f.valide() && EstFichierDisque(f.get());
 }
 
 std::vector<uint8_t> LireDebutFichier(const std::string& chemin, size_t taille) {
     if (chemin.empty()) LeverErreurFichier(ERROR_FILE_NOT_FOUND);
-    Poignee f(::CreateFileW(VersLarge(chemin).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring large = CheminSysteme(chemin);
+    Poignee f(::CreateFileW(large.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!f.valide()) LeverErreurFichier(::GetLastError());
+    if (!f.valide()) LeverErreurFichier(CodeOuverture(large));
     // Only files on disk are read, so that a device or a pipe under a tile's name can't hang the read.
     if (!EstFichierDisque(f.get())) LeverErreurFichier(ERROR_ACCESS_DENIED);
     LARGE_INTEGER tailleFichier{};
@@ -107,13 +164,13 @@
                                         : TexteErreurNommee(ErreursNommees, code));
     };
     if (chemin.empty()) echec(ERROR_PATH_NOT_FOUND);
-    const std::wstring large = VersLarge(chemin);
+    const std::wstring large = CheminSysteme(chemin);
     DWORD code = ERROR_SUCCESS;
     bool disque = false;
     {
         Poignee f(::CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-        if (!f.valide()) echec(::GetLastError());
+        if (!f.valide()) echec(CodeOuverture(large));
         disque = EstFichierDisque(f.get());
         for (size_t ecrits = 0; ecrits < octets.size();) {
             // WriteFile takes at most a DWORD's worth of bytes at a time.
